The snapshot queries are harder to read than the questions they answer. The same "is there an item at this index, and is it of this kind" check is spelled out differently from function to function, sometimes with its own guard for -1. The component lookup is written as a loop over the items, although it stops at the first sestavine node whatever it finds there. Please simplify this so that the kind check has one form and the lookup reads as what it does. Results must stay exactly as they are for every caller.

The functions here keep asking what kind an item has, and they ask it in several ways. enclosingBookmark writes "parent >= 0 && snapshot.items.at(parent).kind == ..." twice, once for Subtitle and once for Bookmark. isBookmarkWithCode makes the same test as an early return for a negative index followed by a comparison through a local reference. documentsOfPdf and findComponentByCode compare the kind with no guard, because their indices cannot be negative. The guard matters because -1 is a legitimate value: it is the parent of a top-level item, and items.at(-1) would be out of range.

findComponentByCode has a second problem, which is its shape. Its outer loop skips items until it meets a Sestavine, searches the children of that node, and then returns -1 unconditionally at the end of the loop body. So the body runs to its end at most once, and a comment is needed to explain that the return is deliberate. What the function really does is find the first sestavine node and then search its children, and two consecutive steps express that better than two nested loops.

I put the kind test into a file-local helper, isOfKind, which answers false for a negative index and otherwise compares the item's kind. A second helper, firstOfKind, walks the items and returns the first index of a given kind, or -1. Both go into the anonymous namespace, so the header stays as it is and no other file can start to depend on them. I keep the index-based signature, since the functions here already pass a snapshot and an index. A helper that took a SnapshotItem would leave the -1 guard with each caller, and that guard is half of what is repeated.

With isOfKind in place, enclosingBookmark can end in one conditional expression: the parent if it is a bookmark, otherwise -1. The single step through a subtitle stays an if and does not become a loop, because only one subtitle level is meant to be passed through. isBookmarkWithCode becomes one return statement, in which && makes sure that the code is read only once the index is known to be non-negative. For the component test I repeat the short code comparison and do not add a third helper, which would save very little.

The point that needs care is a snapshot without a sestavine node. The present loop simply runs out and returns -1. In the new form firstOfKind returns -1, and the header documents -1 as meaning the root when it is passed to childrenOf. Without a check, the search would therefore run over the top-level items, and a top-level component with a matching code would be returned by mistake. I return early in that case and say why in a comment, because the check otherwise looks redundant.

Take a snapshot with a Sestavine at 0, a Component with code "dp" and parent 0 at 1, a Bookmark with code "110" and parent -1 at 2, a Subtitle with parent 2 at 3, and a Document with parent 3 at 4. Under the present lines enclosingBookmark gives 2 for index 4 and -1 for index 2, and findComponentByCode gives 1 for "dp" and -1 for "xx". The new lines give the same four values. If the only item is a top-level Component with code "dp", both forms return -1, the new one thanks to the early return.

Callers need no change. The naming code tests the result of findComponentByCode with >= 0 before it asks hasChildren, and the keywords code calls isBookmarkWithCode with "104"; both signatures and both meanings of a negative result stay. The cost is also much the same: documentsOfPdf still visits each item once, and the lookup still stops at the first sestavine node.

An existing test already expects index 4 from enclosingBookmark and index 9 from findComponentByCode with "dp", which covers the ordinary paths. Three further cases are worth pinning down: a top-level component in a snapshot without a sestavine node, a second sestavine node that holds the wanted code while the first does not, and a document under two nested subtitles. In each of them the answer is -1 today and has to remain -1.

@@ -7,6 +7,23 @@
 #include "elaboratsnapshot.h"
 
 namespace {
+// Whether the item is of this kind; false for a negative index, such as the parent of a
+// top-level item.
+bool isOfKind(const ElaboratSnapshot &snapshot, int index, SnapshotKind kind)
+{
+    return index >= 0 && snapshot.items.at(index).kind == kind;
+}
+
+// The first item of this kind in page order; -1 when there is none.
+int firstOfKind(const ElaboratSnapshot &snapshot, SnapshotKind kind)
+{
+    for (int i = 0; i < snapshot.items.size(); ++i) {
+        if (isOfKind(snapshot, i, kind))
+            return i;
+    }
+    return -1;
+}
+
 // The documents of the elaborat PDF, or those of the REN PDF, in page order.
 QVector<int> documentsOfPdf(const ElaboratSnapshot &snapshot, bool ren)
 {
@@ -15,7 +32,7 @@
     for (int i = 0; i < snapshot.items.size(); ++i) {
         // A document goes to the REN list only when separation is on and it lies under a "110"
         // bookmark. When separation is off, every document lands in the elaborat list.
-        if (snapshot.items.at(i).kind == SnapshotKind::Document
+        if (isOfKind(snapshot, i, SnapshotKind::Document)
             && (separate && isRenDocument(snapshot, i)) == ren)
             documents << i;
     }
@@ -71,34 +88,28 @@
 {
     int parent = snapshot.items.at(index).parent;
     // Only one subtitle level is passed through; a subtitle's own parent must be the bookmark.
-    if (parent >= 0 && snapshot.items.at(parent).kind == SnapshotKind::Subtitle)
+    if (isOfKind(snapshot, parent, SnapshotKind::Subtitle))
         parent = snapshot.items.at(parent).parent;
-    if (parent >= 0 && snapshot.items.at(parent).kind == SnapshotKind::Bookmark)
-        return parent;
-    return -1;
+    return isOfKind(snapshot, parent, SnapshotKind::Bookmark) ? parent : -1;
 }
 
 bool isBookmarkWithCode(const ElaboratSnapshot &snapshot, int index, const QString &code)
 {
-    if (index < 0)
-        return false;
-    const SnapshotItem &item = snapshot.items.at(index);
-    return item.kind == SnapshotKind::Bookmark && item.code == code;
+    return isOfKind(snapshot, index, SnapshotKind::Bookmark)
+        && snapshot.items.at(index).code == code;
 }
 
 int findComponentByCode(const ElaboratSnapshot &snapshot, const QString &code)
 {
-    for (int i = 0; i < snapshot.items.size(); ++i) {
-        if (snapshot.items.at(i).kind != SnapshotKind::Sestavine)
-            continue;
-        for (int child : childrenOf(snapshot, i)) {
-            const SnapshotItem &item = snapshot.items.at(child);
-            if (item.kind == SnapshotKind::Component && item.code == code)
-                return child;
-        }
-        // Only the first sestavine node is searched: the function returns after its children
-        // whether or not a match was found.
+    // Only the first sestavine node is searched, whether or not it holds a match.
+    const int sestavine = firstOfKind(snapshot, SnapshotKind::Sestavine);
+    // childrenOf would take -1 for the root and return the top-level items.
+    if (sestavine < 0)
         return -1;
+    for (int child : childrenOf(snapshot, sestavine)) {
+        if (isOfKind(snapshot, child, SnapshotKind::Component)
+            && snapshot.items.at(child).code == code)
+            return child;
     }
     return -1;
 }
